The HTTP client tests only exercise requests without a body, because the test server stops reading at the first blank line. As a result, the suite cannot check that a body goes out intact behind its head, where proxy credentials are placed, or that raw text is sent unchanged. It also does not say what sendHTTPRequest reports when no usable reply comes, or when an error status carries a body. Please cover these cases, along with a few more inputs for the reply parsing functions, so that a regression in any of them fails a test. The existing checks must stay.

The obstacle is in the test server's serve function. Its loop receives until request_ contains "\r\n\r\n" and then moves on to the reply. For a GET without a body, that is the whole request. For a request with a body, the loop may stop while the body is still on its way, so request_ holds whatever happened to come along with the head.

Take a POST to /submit with the line Content-Length: 10 and the body "one\r\n\r\ntwo". The head with its blank line is 45 bytes and the body is 10. If the first recv returns just those 45 bytes, the present loop ends and request_ never gets the body. If both arrive together, request_ has all 55 bytes. A test comparing the full request would therefore pass or fail depending on how TCP delivers the data.

Timing is not the only risk. A server that replies and closes while request bytes are still unread can cause the connection to be reset, and the client may then lose a reply that was sent correctly. The server has to consume the body before it answers, even in a test that looks at nothing but the reply.

I could tell the server through another constructor argument how many body bytes to expect. The constructor already takes a reply, a piece count, a pause and an ending, so a fifth positional value would be awkward, and it could disagree with what the test really sends. Reading the size from the request's Content-Length line keeps the two together, and a request without that line counts as having no body, so the GET tests still finish at the blank line.

The size must come from the head alone, so I pass the text before the first blank line to announcedBodyBytes. Otherwise, a body that happened to contain a Content-Length line could change the count. In requestIsComplete, the request is finished once it holds the head, the four bytes of the blank line and the announced size. With the example above, 45 bytes are not enough and 55 are.

If the client ever drops the body, the server does not hang. The accepted socket has a time-out of 2000 ms, so recv eventually gives up, the loop breaks and the reply goes out. The client stops waiting after its own 1000 ms, so the test's check for a reply fails, which is the outcome I want from a regression.

On the client side, sendHTTPRequest takes ten arguments, two of them outputs, and its result has to be freed. I wrap the call in a small helper that returns whether a body came, its text, its length and the status. Both numbers start at -1, so a test can tell a value that the client wrote from one that it left alone. The existing proxy test can use the same helper. It keeps its checks for a body, for status 200 and for the request text, and it can now also compare the body with "ok".

For bodies I want three shapes: a short form text, a text with its own blank line, and 10000 bytes, which exceeds the server's 4096-byte buffer. Each expectation is the method, the request text, one blank line and then the body. The declaration of sendHTTPRequest describes exactly that order, and it does not promise a Content-Length line, so the test supplies one itself.

Proxy credentials need a test both with proxyAuthEnabled on and with it off, while the user and password are set in both rounds. Otherwise, a client that sent them whenever they exist would go unnoticed. With user "user" and password "pass", the enabled round expects the Basic line with the base64 of "user:pass" after the request's own lines and before the blank line. I send a four-byte body in the same request, which pins the credentials' place relative to the body too. I limit this to a request for another host through the proxy, since that is what the credentials are for.

The outcomes without a usable reply deserve a table of their own. A peer that closes without a byte, a peer that stays silent, a head without an end and an empty body should all give a null result and a length of 0. Because the length starts at -1, the 0 shows that the client really sets it. The silent peer is called with a 300 ms time-out, well below the 5-second request deadline that TransportScope sets.

For the status I check only the two rows where nothing arrives. The client's contract says that outStatus is written only when a reply was read, so it must still be -1 there. The contract is less explicit about the value for a reply that was read but is unusable, and I leave that open instead of pinning down a guess. A 404 with the body "missing" is different: sendHTTPRequest hands over the body together with the status, and rejecting the status is left to the fetch function. That gets its own short test.

sendRawHTTP promises to send its text unchanged and to answer the parsed body, or an empty string on failure. A POST with four bytes of data, compared whole on the server side, covers the first half, and a server that closes without replying covers the second. I use ASSERT before every call to the server's request method in the new tests, because that method waits for the exchange to end and would block if the client had never connected.

The parsing functions gain a few inputs that follow from their declarations. A reply starting "HTTP/2 200" gives 500 because the text does not start with "HTTP/1.", an empty reply gives 500 and an empty body, and only the first blank line separates head from body. parseStatusCode needs two blanks, so "HTTP/1.1 200" gives 0, while "HTTP/1.1 204 " gives 204. cutAtBlankLine returns the whole text when it finds no blank line, and an empty text when the blank line comes first.

The comments that say the server keeps the request head become wrong and have to speak of the whole request. Everything else stays within this test code, and the client itself needs no change, since the new expectations restate what its declarations already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the HTTP client against a small server that runs on its own thread and listens on the
- * loopback address. The server takes a single connection, keeps the request head, sends a prepared
+ * loopback address. The server takes a single connection, keeps the whole request, sends a prepared
  * reply whole or in pieces, and then closes, keeps sending or falls silent. With this the tests
  * cover parsing, the request text, proxies, the size cap and the two ways time can end a reply. A
  * fetched body belongs to the caller, who frees it with delete[]; a failed fetch leaves the
@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Answers one connection on 127.0.0.1: keeps the request head and sends the
-// reply, in pieces with a pause between them when asked.
+// Answers one connection on 127.0.0.1: keeps the request, with the body that a
+// Content-Length line announces, and sends the reply, in pieces with a pause
+// between them when asked.
 class OneShotHTTPServer {
 public:
     // What follows the reply: the connection closes, filler follows without
@@ -69,6 +71,21 @@
     }
 
 private:
+    // The body size that a request head announces; 0 without a Content-Length line.
+    static size_t announcedBodyBytes(const std::string& head) {
+        const std::string name = "\r\nContent-Length: ";
+        const size_t at = head.find(name);
+        if (at == std::string::npos) return 0;
+        return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+    }
+    // True once the blank line and the whole announced body have arrived. Only the text before the
+    // blank line is searched for the size, so nothing in a body can change it.
+    bool requestIsComplete() const {
+        const size_t end = request_.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        return request_.size() >= end + 4 + announcedBodyBytes(request_.substr(0, end));
+    }
+
     void serve(int pieces, int pauseMs) {
         std::unique_ptr<Socket> client(listener_.accept());
         // No client came: the destructor shut the listener down while accept was waiting.
@@ -76,9 +93,10 @@
         client->adopt();
         client->setTimeouts(2000);
         char buffer[4096];
-        // The head may arrive in several parts, so reading goes on until the blank line, or until
-        // the client closes or the time-out passes.
-        while (request_.find("\r\n\r\n") == std::string::npos) {
+        // The request may arrive in several parts, so reading goes on until it is complete, or
+        // until the client closes or the time-out passes. Replying earlier would close the
+        // connection on unread bytes, which can cost the client its reply.
+        while (!requestIsComplete()) {
             ssize_t n = recv(client->descriptor(), buffer, sizeof buffer, 0);
             if (n <= 0) break;
             request_.append(buffer, static_cast<size_t>(n));
@@ -121,6 +139,32 @@
     return L"http://127.0.0.1:" + std::to_wstring(port) + toWideString(path);
 }
 
+// What one sendHTTPRequest call gave back. The length and the status start at -1, so that a test
+// can tell a value the client wrote from one it left alone.
+struct ClientReply {
+    bool present = false;
+    std::string body;
+    int length = -1;
+    int status = -1;
+};
+
+// Calls sendHTTPRequest and frees the array it returns. The request begins at the path, because
+// the client puts the method in front and, through a proxy, the scheme, host and port.
+ClientReply sendForReply(const char* method, const std::string& host, int port,
+                         const std::string& request, const std::string& body = "",
+                         int timeoutMs = 0) {
+    ClientReply reply;
+    std::unique_ptr<char[]> bytes(
+        sendHTTPRequest(method, host, port, request.data(), static_cast<int>(request.size()),
+                        body.empty() ? nullptr : body.data(), static_cast<int>(body.size()),
+                        reply.length, reply.status, timeoutMs));
+    if (bytes) {
+        reply.present = true;
+        reply.body.assign(bytes.get(), static_cast<size_t>(reply.length));
+    }
+    return reply;
+}
+
 TEST(HTTPClient, ParseResponse) {
     struct Case {
         const char* reply;
@@ -137,6 +181,11 @@
          "body\r\n0\r\n"},
         {"no blank line", 500, "no blank line"},
         {"HTTP/1.0 abc\r\n\r\nx", 500, "x"},
+        // Any start but "HTTP/1." gives 500 as well, and so does an empty reply.
+        {"HTTP/2 200 OK\r\n\r\nx", 500, "x"},
+        {"", 500, ""},
+        // Only the first blank line ends the head; a later one belongs to the body.
+        {"HTTP/1.0 200 OK\r\n\r\na\r\n\r\nb", 200, "a\r\n\r\nb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -148,7 +197,13 @@
     // The bare status parser gives 0 where it finds no code; the 500 in the table above comes from
     // parseHTTPResponse.
     EXPECT_EQ(parseStatusCode("HTTP/1.1"), 0);
+    // The code counts only when a second blank follows it.
+    EXPECT_EQ(parseStatusCode("HTTP/1.1 200"), 0);
+    EXPECT_EQ(parseStatusCode("HTTP/1.1 204 "), 204);
     EXPECT_EQ(cutAtBlankLine("a\r\n\r\nb"), "a");
+    EXPECT_EQ(cutAtBlankLine("a\r\n\r\nb\r\n\r\nc"), "a");
+    EXPECT_EQ(cutAtBlankLine("\r\n\r\nb"), "");
+    EXPECT_EQ(cutAtBlankLine("a\r\nb"), "a\r\nb");
 }
 
 TEST(HTTPClient, FetchSendsRequestLineHostAndAgent) {
@@ -182,6 +237,74 @@
     }
 }
 
+TEST(HTTPClient, SendPutsTheBodyBehindTheHead) {
+    // The second body holds a blank line of its own, and the third is larger than the server's
+    // read buffer.
+    const std::string bodies[] = {"a=1&b=2", "one\r\n\r\ntwo", std::string(10000, 'z')};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.size());
+        TransportScope scope(0);
+        OneShotHTTPServer server("HTTP/1.0 200 OK\r\n\r\nstored");
+        // The size line is the caller's to write; the client adds none.
+        const std::string request =
+            "/submit HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+        const ClientReply reply =
+            sendForReply("POST", "127.0.0.1", server.port(), request, body);
+        ASSERT_TRUE(reply.present);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "stored");
+        EXPECT_EQ(server.request(), "POST " + request + "\r\n" + body);
+    }
+}
+
+// Unlike a fetch, which fails on a 404, the plain request leaves the judgement to its caller.
+TEST(HTTPClient, SendHandsOverTheBodyOfAnErrorReply) {
+    TransportScope scope(0);
+    OneShotHTTPServer server("HTTP/1.1 404 Not Found\r\n\r\nmissing");
+    const ClientReply reply = sendForReply("GET", "127.0.0.1", server.port(), "/x HTTP/1.0\r\n");
+    EXPECT_TRUE(reply.present);
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.body, "missing");
+}
+
+TEST(HTTPClient, SendWithoutAUsableReplyGivesNull) {
+    struct Case {
+        const char* reply;
+        OneShotHTTPServer::Ending ending;
+    };
+    const Case cases[] = {
+        {"", OneShotHTTPServer::Close},
+        {"", OneShotHTTPServer::HoldOpen},
+        {"HTTP/1.0 200 OK no blank line", OneShotHTTPServer::Close},
+        {"HTTP/1.0 200 OK\r\n\r\n", OneShotHTTPServer::Close},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        TransportScope scope(0);
+        OneShotHTTPServer server(c.reply, 1, 0, c.ending);
+        // The idle time-out of 300 ms ends the wait for the server that stays silent.
+        const ClientReply reply =
+            sendForReply("GET", "127.0.0.1", server.port(), "/x HTTP/1.0\r\n", "", 300);
+        EXPECT_FALSE(reply.present);
+        EXPECT_EQ(reply.length, 0);
+        // Where nothing came, the status must be left as it was.
+        if (*c.reply == '\0') {
+            EXPECT_EQ(reply.status, -1);
+        }
+    }
+}
+
+TEST(HTTPClient, RawTextGoesOutUnchanged) {
+    TransportScope scope(0);
+    const std::string text = "POST /raw HTTP/1.0\r\nContent-Length: 4\r\n\r\ndata";
+    OneShotHTTPServer server("HTTP/1.0 200 OK\r\n\r\nanswer");
+    ASSERT_EQ(sendRawHTTP("127.0.0.1", server.port(), text), "answer");
+    EXPECT_EQ(server.request(), text);
+    // This one takes the request and closes without a reply.
+    OneShotHTTPServer closing("");
+    EXPECT_EQ(sendRawHTTP("127.0.0.1", closing.port(), text), "");
+}
+
 TEST(HTTPClient, LoaderReachesWebAddressesOnceInstalled) {
     OneShotHTTPServer server("HTTP/1.0 200 OK\r\n\r\n<list/>");
     // The loader reaches web addresses through a global hook, which is taken out again at the end
@@ -213,17 +336,36 @@
         useHTTP = serverHTTPHostIsProxy = true;
         serverHTTPHost = L"127.0.0.1";
         serverHTTPPort = proxy.port();
-        // Begins at the path, because the client puts the method in front and, through a proxy,
-        // the scheme, host and port.
-        const std::string request = "/x HTTP/1.0\r\n";
-        int length = 0, status = 0;
         // The proxy's own port is known only at run time, so 0 in the table stands for it here.
-        std::unique_ptr<char[]> body(
-            sendHTTPRequest("GET", c.host, c.port ? c.port : proxy.port(), request.data(),
-                            static_cast<int>(request.size()), nullptr, 0, length, status, 0));
-        ASSERT_NE(body, nullptr);
-        EXPECT_EQ(status, 200);
+        const ClientReply reply =
+            sendForReply("GET", c.host, c.port ? c.port : proxy.port(), "/x HTTP/1.0\r\n");
+        ASSERT_TRUE(reply.present);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "ok");
         EXPECT_EQ(proxy.request(), std::string(c.requestLine) + "\r\n");
+    }
+}
+
+TEST(HTTPClient, ProxyCredentialsAreSentOnlyWhenEnabled) {
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        OneShotHTTPServer proxy("HTTP/1.0 200 OK\r\n\r\nok");
+        TransportScope scope(0);
+        useHTTP = serverHTTPHostIsProxy = true;
+        serverHTTPHost = L"127.0.0.1";
+        serverHTTPPort = proxy.port();
+        // Set in both rounds, so that only the switch decides.
+        proxyUser = L"user";
+        proxyPassword = L"pass";
+        proxyAuthEnabled = enabled;
+        const ClientReply reply = sendForReply("POST", "music.example", 80,
+                                               "/x HTTP/1.0\r\nContent-Length: 4\r\n", "data");
+        ASSERT_TRUE(reply.present);
+        // The credentials, user:pass in base64, stand between the caller's lines and the blank one.
+        const std::string credentials =
+            enabled ? "Proxy-Authorization: Basic dXNlcjpwYXNz\r\n" : "";
+        EXPECT_EQ(proxy.request(), "POST http://music.example/x HTTP/1.0\r\nContent-Length: 4\r\n" +
+                                       credentials + "\r\ndata");
     }
 }
 
